The link loop tests list a key whose child is its own parent among the damage, but only the tool's export and check ever meet it. Registry calls that look below such a key (open, create, delete, enumeration, key information, value access) should be shown to end with the general failure and a line naming the call and key.

Also wanted: failing calls fail the same way when repeated, keys beside a loop still enumerate and accept changes, the library's export fails, exports stay small, and the tool calls return exactly the general failure. Otherwise a regression there passes unnoticed.

The comment at the head of the file promises that each registry call walking looped links ends with the general failure, and a key whose child is its own parent is one of the shapes it has in mind. `Loop::ChildIsParent` exists in the enum for it. The loop that runs the registry calls, however, goes over `KeyChildren`, `ValueChildren`, `ValueElements` and `Documents` only. No registry call is therefore made on the fifth shape, and the promise is unchecked there.

That shape deserves its own cases because it is met differently. With a ring of siblings, a walk passes sound-looking nodes until it comes back to one it has already visited. With a child that is its own parent, the export test's comment says the read of the link reports the wrong parent first. The registry calls should hit the same read, so their failure should arrive before any walk has had a chance to loop.

This affects what the cases can expect of the log line. `Line` builds one exact text out of operation, step and key, and the existing cases take most of their steps from the loop constants in `engine.h`. For the fifth shape the step is whatever the call was doing when it read the link, and I have no constant for that. Guessing step texts would tie the test to wording that nothing here promises.

So the expected line becomes a small `FailureLine` with a head, a tail and a flag saying whether any step fits. When `Line` is given a step, `fits` still demands equality with the whole text, so the existing cases lose no strictness. When it is given `kAnyStep`, the operation at the front and the key, status and meaning at the end must match, and some step must stand between them. Searching for a fragment anywhere in the line would be shorter, but it would also accept a line from another operation.

Take enumeration of subkeys on `Software\Keys\a` as an example. At present it never runs with that damage. With the new case the call must return 0xC7F10001, which is severity 3, facility 2033 and code 1. The log must hold a line that starts with `CVRegEng -RegEnumKeyExA- ` and ends with ` failed on HKEY_LOCAL_MACHINE\Software\Keys\a: 0xC022 TK_ERR_DATA_ERROR` and its meaning. If the engine answered "no more entries" instead, the word would be 0xC7F10009 and the case would fail.

The new cases cover opening, creating and deleting a key below `a`, both enumerations, key information, and getting, setting and deleting a value. I leave out deleting `a` itself. `RegDeleteKeyA` also answers `KSSTATUS_UNSUCCESSFUL` for a key that simply has subkeys, so the status would say little about how the damage was met.

The second weakness is that each case makes its call once. A first failure could leave something behind, such as a half-finished resolution, that lets the next identical call answer differently. I make each call twice and expect the matching line exactly twice. The engine's header says each call failed by a database status says so once, so a count of 2 checks both calls at once. The handle is reset and closed inside the short loop, so no open key leaks between the two.

The third weakness is what happens beside the damage. The present block opens `Software\Sound` and reads one value. That shows reading survives, but says nothing of updates that follow a series of failed sets and deletes. I move the block into `ExpectKeysBesideTheLoopWork`, keep its two expectations, and add a value that is set, read back and deleted, and a subkey that is created, deleted and then not found.

The same helper enumerates `Software` to its end and expects `KSSTATUS_NO_MORE_ENTRIES` with the four names `LoopRows` should give it. This is the counterpart of the loop checks, since a guard that reported a loop on sound links would satisfy every failing case and break only here. I sort the names before comparing because order is not what this test is about. `EnumKeysToTheEnd` gains an optional list for the names, so its existing calls compile as they are. The helper is still skipped for `Loop::Documents`, where even opening `Software` must fail.

On the tool side, both results are only compared with 0. The header of the engine gives `KSSTATUS_UNSUCCESSFUL` as the result once the messages have said why. An export that failed with 0xC7F10005, the word for insufficient resources, passes the status check today although the damage was not what ended it. Comparing with `kFailure` rejects that value, and the same constant replaces the local `failure` in the registry call test.

The export's text is also thrown away unseen by `Discard`, so a loop that goes round many times before it stops would not be noticed. `Measure` adds up the bytes instead, and the test expects fewer than `kExportBound`, which is 64 KiB. The rows should make only a few kilobytes of XML, so the bound leaves ample room for a walk that passes each node a couple of times. An exact size would depend on where the guard notices the loop and on how blocks are flushed, and neither is worth fixing here.

`RegExportFromDb` is a separate entry point that the engine library uses, and it gets a test of its own over all five shapes. I expect the general failure and a file below the same bound, since a failed export leaves what it wrote. I do not check its log lines, because this file has no evidence of their wording. Calling `RegCheckDb` afterwards should give 0, as it is documented to open the database and look at nothing inside, so it shows that the database can still be opened after the failed export.

Both loops over the shapes now use `kLoops`, so a shape that joins that array reaches the registry calls and the library's export together. The list in the tool test stays as it is, because it pairs each shape with an engine line. The trace in the registry test now names the shape by number as well, since the same kind of call occurs under several of them.

The head comment has to change with this. It says that the line tells which walk met the loop, which does not hold for the child that is its own parent, so it now states what that line does name. It also mentions the repeated calls, the keys beside the loop and the library's export. What remains to be confirmed by running is that each value and key call on `a` reads its first-child link before anything else can decide the result, which is probably so given how the export reports it.

@@ -5,8 +5,12 @@
 // own walks take one navigation step at a time, so nothing below them
 // notices; each registry call that walks such links must end with the
 // general failure (never "not found", "no more entries" or success), say
-// in its line which walk met the loop on which key, and never spin. The
-// tool's export and check name the damage too.
+// in its line which walk met the loop on which key, and never spin. (A
+// child that is its own parent is met by the read of the link, before a
+// walk can loop: there the line names the call and the key.) A call made
+// again fails the same way, and the keys beside the loop still enumerate,
+// read and change. The library's export fails too; the tool's export and
+// check name the damage.
 #include "config.h"
 #include "engine.h"
 #include "link_damage.h"
@@ -41,6 +45,14 @@
 }
 
 enum class Loop { KeyChildren, ValueChildren, ValueElements, Documents, ChildIsParent };
+
+constexpr Loop kLoops[] = {Loop::KeyChildren, Loop::ValueChildren, Loop::ValueElements,
+                           Loop::Documents, Loop::ChildIsParent};
+
+constexpr KSSTATUS kFailure = regengine::Word(KSSTATUS_UNSUCCESSFUL);
+
+// Far above the text of LoopRows, far below what a spinning export writes.
+constexpr size_t kExportBound = 64 * 1024;
 
 struct LoopedDb {
   cvtest::RegScratch reg;
@@ -79,14 +91,17 @@
   return key;
 }
 
-// Enumerates subkeys until a call fails: its status.
-KSSTATUS EnumKeysToTheEnd(HANDLE key) {
+// Enumerates subkeys until a call fails: its status. The names passed go to
+// *pNames when given.
+KSSTATUS EnumKeysToTheEnd(HANDLE key, std::vector<std::string> *pNames = nullptr) {
   for (UINT32 i = 0; i < 100; i++) {
     char name[64];
     int length = sizeof name;
     KSSTATUS st = RegEnumKeyExA(key, i, name, &length, nullptr);
     if (st != 0)
       return st;
+    if (pNames)
+      pNames->push_back(name);
   }
   return 0;
 }
@@ -98,23 +113,72 @@
                           &lastWrite);
 }
 
+// The keys that a loop below Software leaves alone: Software enumerates to
+// its end, Sound reads and still takes and gives up a value and a subkey.
+void ExpectKeysBesideTheLoopWork() {
+  const KSSTATUS missing = regengine::Word(KSSTATUS_OBJECT_NOT_FOUND);
+  HANDLE software = Open("Software");
+  std::vector<std::string> names;
+  EXPECT_EQ(EnumKeysToTheEnd(software, &names), regengine::Word(KSSTATUS_NO_MORE_ENTRIES));
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"Elements", "Keys", "Sound", "Values"}));
+  RegCloseKey(software);
+
+  HANDLE sound = Open("Software\\Sound");
+  cvtest::ValueRead read = cvtest::ReadValue(sound, "v");
+  EXPECT_EQ(read.status, 0u);
+  EXPECT_EQ(read.data, std::string("sound", 6));
+  EXPECT_EQ(cvtest::SetValue(sound, "w", KSO_REG_SZ, std::string("new", 4)), 0u);
+  read = cvtest::ReadValue(sound, "w");
+  EXPECT_EQ(read.status, 0u);
+  EXPECT_EQ(read.data, std::string("new", 4));
+  EXPECT_EQ(RegDeleteValueA(sound, "w"), 0u);
+  EXPECT_EQ(cvtest::QueryValue(sound, "w", cvtest::kProbe).status, missing);
+  RegCloseKey(sound);
+
+  HANDLE made = nullptr;
+  EXPECT_EQ(RegCreateKeyExA(Hklm(), "Software\\Sound\\new", 0, 0, &made, nullptr), 0u);
+  RegCloseKey(made);
+  EXPECT_EQ(RegDeleteKeyA(Hklm(), "Software\\Sound\\new"), 0u);
+  EXPECT_EQ(RegOpenKeyExA(Hklm(), "Software\\Sound\\new", 0, 0, &made), missing);
+}
+
+// The line a failed call logs: all of it, or with any step between the
+// operation (head) and the key (tail).
+struct FailureLine {
+  std::string head;
+  std::string tail;
+  bool anyStep;
+  bool fits(const std::string &line) const {
+    if (!anyStep)
+      return line == head + tail;
+    return line.size() > head.size() + tail.size() && line.compare(0, head.size(), head) == 0 &&
+           line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
+  }
+};
+
 struct CallCase {
   const char *what;
   Loop loop;
   std::function<KSSTATUS()> call;
   // What the call's failure line says: operation, step and key.
-  std::string line;
+  FailureLine line;
 };
 
-std::string Line(const char *pszOperation, const char *pszStep, const std::string &path) {
-  return std::string("CVRegEng -") + pszOperation + "- " + pszStep + " failed on " + path +
-         ": 0xC022 TK_ERR_DATA_ERROR (stored data is inconsistent: the database is damaged)\n";
+constexpr const char *kAnyStep = nullptr;
+
+FailureLine Line(const char *pszOperation, const char *pszStep, const std::string &path) {
+  return {std::string("CVRegEng -") + pszOperation + "- " + (pszStep ? pszStep : ""),
+          " failed on " + path +
+              ": 0xC022 TK_ERR_DATA_ERROR (stored data is inconsistent: the database is damaged)\n",
+          pszStep == kAnyStep};
 }
 
 TEST(LinkLoop, EveryRegistryCallOverLinksThatLoopFails) {
   const std::string keys = "HKEY_LOCAL_MACHINE\\Software\\Keys";
   const std::string values = "HKEY_LOCAL_MACHINE\\Software\\Values";
   const std::string elements = "HKEY_LOCAL_MACHINE\\Software\\Elements";
+  const std::string child = keys + "\\a"; // its child is Keys again (ChildIsParent)
   const std::string data = "w";
   HANDLE handle = nullptr;
   UINT32 length = 0;
@@ -195,9 +259,46 @@
       {"create below a root", Loop::Documents,
        [&] { return RegCreateKeyExA(Hklm(), "New", 0, 0, &handle, nullptr); },
        Line("RegCreateKeyExA", regengine::kPathDocumentsLoop, "HKEY_LOCAL_MACHINE\\New")},
+      {"enum keys of the parent's parent", Loop::ChildIsParent,
+       [&] { return EnumKeysToTheEnd(handle = Open("Software\\Keys\\a")); },
+       Line("RegEnumKeyExA", kAnyStep, child)},
+      {"open below the parent's parent", Loop::ChildIsParent,
+       [&] { return RegOpenKeyExA(Hklm(), "Software\\Keys\\a\\w", 0, 0, &handle); },
+       Line("RegOpenKeyExA", kAnyStep, child + "\\w")},
+      {"create below the parent's parent", Loop::ChildIsParent,
+       [&] { return RegCreateKeyExA(Hklm(), "Software\\Keys\\a\\w", 0, 0, &handle, nullptr); },
+       Line("RegCreateKeyExA", kAnyStep, child + "\\w")},
+      {"delete key below the parent's parent", Loop::ChildIsParent,
+       [&] { return RegDeleteKeyA(Hklm(), "Software\\Keys\\a\\w"); },
+       Line("RegDeleteKeyA", kAnyStep, child + "\\w")},
+      {"key information of the parent's parent", Loop::ChildIsParent,
+       [&] { return QueryInfo(handle = Open("Software\\Keys\\a")); },
+       Line("RegQueryInfoKeyA", kAnyStep, child)},
+      {"enum values of the parent's parent", Loop::ChildIsParent,
+       [&] {
+         handle = Open("Software\\Keys\\a");
+         UINT32 nameLength = 0;
+         return RegEnumValueA(handle, 0, nullptr, &nameLength, nullptr, nullptr, &length);
+       },
+       Line("RegEnumValueA", kAnyStep, child)},
+      {"get from the parent's parent", Loop::ChildIsParent,
+       [&] {
+         return RegQueryValueExA(handle = Open("Software\\Keys\\a"), "w", nullptr, nullptr,
+                                 &length);
+       },
+       Line("RegQueryValueExA", kAnyStep, child + " (value \"w\")")},
+      {"set in the parent's parent", Loop::ChildIsParent,
+       [&] {
+         return RegSetValueExA(handle = Open("Software\\Keys\\a"), "w", KSO_REG_SZ,
+                               const_cast<char *>(data.c_str()), 2);
+       },
+       Line("RegSetValueExA", kAnyStep, child + " (value \"w\")")},
+      {"delete value of the parent's parent", Loop::ChildIsParent,
+       [&] { return RegDeleteValueA(handle = Open("Software\\Keys\\a"), "w"); },
+       Line("RegDeleteValueA", kAnyStep, child + " (value \"w\")")},
   };
-  const KSSTATUS failure = regengine::Word(KSSTATUS_UNSUCCESSFUL);
-  for (Loop loop : {Loop::KeyChildren, Loop::ValueChildren, Loop::ValueElements, Loop::Documents}) {
+  for (Loop loop : kLoops) {
+    SCOPED_TRACE(static_cast<int>(loop));
     LoopedDb db;
     ASSERT_TRUE(db.make(loop));
     cvtest::CaptureEngineLines();
@@ -207,22 +308,22 @@
         continue;
       SCOPED_TRACE(c.what);
       cvtest::ClearEngineLines();
-      handle = nullptr;
-      EXPECT_EQ(c.call(), failure);
-      if (handle)
-        RegCloseKey(handle);
+      // Made again, the call fails the same way and says so again.
+      for (int round = 0; round < 2; round++) {
+        handle = nullptr;
+        EXPECT_EQ(c.call(), kFailure);
+        if (handle)
+          RegCloseKey(handle);
+      }
       const std::vector<std::string> lines = cvtest::EngineLines();
-      EXPECT_EQ(std::count(lines.begin(), lines.end(), c.line), 1)
-          << c.line << ::testing::PrintToString(lines);
+      EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                              [&](const std::string &l) { return c.line.fits(l); }),
+                2)
+          << c.line.head << c.line.tail << ::testing::PrintToString(lines);
     }
     // What the loop does not touch still answers.
-    if (loop != Loop::Documents) {
-      HANDLE sound = Open("Software\\Sound");
-      cvtest::ValueRead read = cvtest::ReadValue(sound, "v");
-      EXPECT_EQ(read.status, 0u);
-      EXPECT_EQ(read.data, std::string("sound", 6));
-      RegCloseKey(sound);
-    }
+    if (loop != Loop::Documents)
+      ExpectKeysBesideTheLoopWork();
     regengine::StopEngineAtOnce();
   }
 }
@@ -248,7 +349,9 @@
       .push_back(pszText);
 }
 
-int Discard(void *, const void *, size_t) {
+// Takes an export's text and keeps only its length, in the size_t at pv.
+int Measure(void *pv, const void *, size_t length) {
+  *static_cast<size_t *>(pv) += length;
   return 0;
 }
 
@@ -279,7 +382,9 @@
     ASSERT_TRUE(db.make(c.loop));
     Said exported;
     RegToolCallbacks callbacks{&exported, Collect, nullptr};
-    EXPECT_NE(RegToolExport(db.reg.dir().c_str(), Discard, nullptr, &callbacks), 0u);
+    size_t written = 0;
+    EXPECT_EQ(RegToolExport(db.reg.dir().c_str(), Measure, &written, &callbacks), kFailure);
+    EXPECT_LT(written, kExportBound);
     EXPECT_TRUE(Has(exported.errors, "0xC022 TK_ERR_DATA_ERROR (stored data is inconsistent: the "
                                      "database is damaged); the registry database is damaged: "
                                      "run 'cvregtool check'"))
@@ -291,9 +396,24 @@
     EXPECT_TRUE(Has(exported.engine, line)) << line << "\n" << exported.all();
     Said checked;
     callbacks.pvContext = &checked;
-    EXPECT_NE(RegToolCheck(db.reg.dir().c_str(), &callbacks), 0u);
+    EXPECT_EQ(RegToolCheck(db.reg.dir().c_str(), &callbacks), kFailure);
     EXPECT_TRUE(Has(checked.notes, "damaged") || Has(checked.notes, "corruption")) << checked.all();
   }
 }
 
+// The library's export has no messages: its status alone says that the text
+// is not the whole registry. What it wrote before the loop stays small, and
+// the database opens again afterwards (RegCheckDb looks at nothing inside).
+TEST(LinkLoop, LibraryExportFails) {
+  for (Loop loop : kLoops) {
+    SCOPED_TRACE(static_cast<int>(loop));
+    LoopedDb db;
+    ASSERT_TRUE(db.make(loop));
+    std::string out = db.reg.path("out.xml");
+    EXPECT_EQ(RegExportFromDb(out.data()), kFailure);
+    EXPECT_LT(db.reg.read("out.xml").size(), kExportBound);
+    EXPECT_EQ(RegCheckDb(), 0u);
+  }
+}
+
 } // namespace
